The head checkpoint loader only understands archives that give every size and offset in the classic 16- and 32-bit zip fields. A zip writer may choose the ZIP64 form even for a tiny file, and then puts all-ones markers there and the real numbers in ZIP64 records. We refuse such a stored, otherwise valid head as malformed or out of range, which blames the file wrongly. Please load these archives like any other. Broken ZIP64 records should be refused with a clear "teeth:" message, and archives without ZIP64 data must behave as they do today.

readZip trusts the classic end record completely. It takes the entry count from the 16-bit field at eocd + 10, and the directory size and offset from the 32-bit fields at eocd + 12 and eocd + 16. For each directory entry it does the same with the stored size at p + 20 and the local header offset at p + 42. Nothing in these lines treats an all-ones value as special.

In ZIP64, all ones is special. A classic field holding 0xFFFF or 0xFFFFFFFF says that the real value is in a 64-bit field elsewhere. For the end record, that is a ZIP64 end record, found through a 20-byte locator directly before the classic one. For an entry, it is a block with id 0x0001 inside the entry's extra field. The form exists for huge archives, but a writer that streams its output, or one that always emits ZIP64, can use it for a file of a few kilobytes.

Take a 20,000-byte archive without a comment, whose end record starts at 19,978. Suppose its count is 0xFFFF and its size and offset are both 0xFFFFFFFF. The present lines read cdOff as 4,294,967,295, find it greater than eocd, and refuse with "teeth: head .pt central directory is malformed". The directory is intact; the reader has simply taken a marker for an offset.

With the new lines, readDirectory sees the markers and finds the locator signature at 19,958. Say the locator points to a ZIP64 end record at 19,902, which leaves exactly the 56 bytes that the fixed part needs. If that record gives a directory offset of 18,900 and a size of 1,002, the directory ends at 19,902, exactly where the record starts. The range check passes, and the loop walks the real entry count.

That example also shows why the limit has to move. The directory is currently required to lie before eocd. In the ZIP64 layout the ZIP64 end record and its locator sit between the directory and the classic record, so once the ZIP64 record is in use, the directory must end at or before that record. I therefore return the limit together with the count, size and offset, and keep the check in its subtraction form, which matters more now that the operands are full 64-bit values.

The count also becomes a 64-bit number from the file, but the loop needs no cap of its own. Every round first requires 46 bytes of directory between p and cdEnd, and p advances by at least that much. An absurd count therefore runs out of directory and gets the existing malformed refusal.

Entries need slightly more care than the end record. The ZIP64 block holds up to three 64-bit values in a fixed order: uncompressed size, stored size, local header offset. Each is present only when its classic field is all ones. So although the loader has no use for the uncompressed size, I have to look at the field at p + 24 to know whether the first eight bytes of the block belong to it. Otherwise a block that holds only the offset would be read as if it held something else.

For example, take an entry with 64 stored bytes, both classic sizes set to 0xFFFFFFFF and a plain local offset of 0. Today csize is 4,294,967,295, and the entry is probably refused by the range check on its data a little further down. Under the new lines the block has 16 bytes of payload, the first eight are skipped as the uncompressed size, and csize becomes 64 while local stays 0. From there the entry is handled like any other.

I want archives that carry no ZIP64 data to see exactly the old behaviour, so a marker without a ZIP64 source is not an error in itself. An archive can legitimately hold 65,535 entries, and 0xFFFF is then a plain count. If there is no locator, readDirectory returns the classic values, and an offset of 0xFFFFFFFF still meets the malformed refusal. If an entry has no ZIP64 block, its classic values stand and go to the same range checks as before.

Damaged ZIP64 data is a different matter, because there the archive claims something that can be checked. A locator that points outside the space before itself, a wrong record signature, or a record length that does not fit before the locator gets its own refusal text. So does an entry's block that is too short for the values it owes. Reusing the central directory text would again point at the wrong part of the file.

I considered preferring the ZIP64 record whenever a locator exists, regardless of the classic fields. I decide against it, because some writers probably emit the record alongside perfectly good classic values, and those files load today from the classic fields. Consulting ZIP64 only for a field that is all ones means that a file whose classic fields are usable cannot change its result through an odd ZIP64 record. The same rule applies to each field separately, so a mix of real and deferred values also works.

The order of the refusals matters too. The extra field is located before p moves on, but it is read only after the check for a compressed member. A DEFLATEd entry therefore keeps its present message even if its ZIP64 block is broken. I store the block's position as an offset rather than a pointer, since it is computed before the check that the variable part fits the directory, and only use it afterwards.

The local header needs no new parsing. Its name and extra lengths already decide where the data begins, so a ZIP64 block in the local extra field is skipped with everything else there. The checks on local already compare 64-bit values by subtraction, so they hold for an offset that came from a ZIP64 block. I only extend the comment there, because a reader will wonder about it once the directory side handles ZIP64. Callers such as the API entry point hand loadHeadPt a byte buffer, and its signature is untouched.

A test should take a checkpoint that already loads, rewrite its end record to all ones with a matching ZIP64 record and locator, and expect the same floats. A second case should defer an entry's sizes and a third only its local offset, since the third catches a reader that assumes all values are present. Refusal cases should cover a record offset beyond the locator, a block that is too short, and all-ones directory fields without a locator, which must still give the old malformed text.

@@ -1,6 +1,7 @@
 /*
  * Loads the teeth head's weights from a torch .pt file and its serve settings from JSON. readZip
- * indexes the stored (uncompressed) zip entries. loadHeadPt finds the first data.pkl and runs a
+ * indexes the stored (uncompressed) zip entries, whether the archive gives their sizes and offsets
+ * in the classic fields or in the ZIP64 ones. loadHeadPt finds the first data.pkl and runs a
  * small unpickler over it. The unpickler models only the opcodes, globals and persistent ids a
  * state dictionary uses, and refuses everything else. Each named tensor is then checked for shape,
  * contiguous strides and storage size, and its floats are copied from its storage entry into the
@@ -29,6 +30,9 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 
 // ---- archive -----------------------------------------------------------------------------------
 
@@ -37,7 +41,77 @@
   uint64_t begin = 0, size = 0;
 };
 
-// Reads only the central directory named by the end record. Local headers are used only to locate
+// A classic 16-bit or 32-bit field holding all ones defers to a 64-bit ZIP64 field, when the
+// archive has one.
+constexpr uint64_t kDeferred16 = 0xFFFFu;
+constexpr uint64_t kDeferred32 = 0xFFFFFFFFu;
+
+// The central directory as the end records describe it. Nothing here is checked against the file
+// yet.
+struct Directory {
+  // limit is the offset of the end record that follows the directory, which must end by there.
+  uint64_t count = 0, size = 0, begin = 0, limit = 0;
+};
+
+// Reads the end record at eocd, and the ZIP64 end record for the fields that defer to it.
+Directory readDirectory(const std::vector<uint8_t>& b, uint64_t eocd) {
+  Directory d;
+  // Entry count, directory size and directory offset, at fixed offsets in the end record.
+  d.count = le16(&b[eocd + 10]);
+  d.size = le32(&b[eocd + 12]);
+  d.begin = le32(&b[eocd + 16]);
+  d.limit = eocd;
+  if (d.count != kDeferred16 && d.size != kDeferred32 && d.begin != kDeferred32) return d;
+
+  // The ZIP64 locator is the 20 bytes directly before the end record. Without one the classic
+  // values stand: an archive may really hold 65,535 entries.
+  if (eocd < 20 || le32(&b[eocd - 20]) != 0x07064b50u) return d;
+  const uint64_t locator = eocd - 20;
+  const uint64_t record = le64(&b[locator + 8]);
+  // The ZIP64 end record has 56 fixed bytes and must lie wholly before its locator.
+  if (record > locator || locator - record < 56 || le32(&b[record]) != 0x06064b50u)
+    refuse("teeth: head .pt ZIP64 end record is malformed");
+  // Its own length field does not count the 12 bytes of the signature and of the field itself.
+  const uint64_t length = le64(&b[record + 4]);
+  if (length < 44 || length > locator - record - 12) refuse("teeth: head .pt ZIP64 end record is malformed");
+
+  // Only deferred fields are replaced, so usable classic values always win.
+  if (d.count == kDeferred16) d.count = le64(&b[record + 32]);
+  if (d.size == kDeferred32) d.size = le64(&b[record + 40]);
+  if (d.begin == kDeferred32) d.begin = le64(&b[record + 48]);
+  d.limit = record;
+  return d;
+}
+
+// Replaces a deferred csize or local with its value from the ZIP64 block (id 1) of a directory
+// entry's extra field. Without such a block both stay as they are, for the caller's range checks.
+void readZip64Extra(const uint8_t* extra, uint64_t len, bool usizeDeferred, uint64_t& csize, uint64_t& local) {
+  const bool csizeDeferred = csize == kDeferred32;
+  const bool localDeferred = local == kDeferred32;
+  if (!csizeDeferred && !localDeferred) return;
+  uint64_t at = 0;
+  // The extra field is a run of blocks, each a 16-bit id and a 16-bit payload size, then payload.
+  while (len - at >= 4) {
+    const uint16_t id = le16(extra + at);
+    const uint64_t size = le16(extra + at + 2);
+    at += 4;
+    if (len - at < size) return;
+    if (id != 1) {
+      at += size;
+      continue;
+    }
+    // The block holds uncompressed size, stored size and local offset in this order, each present
+    // only when its classic field is deferred. Example: with only local deferred, it comes first.
+    const uint64_t csizeAt = usizeDeferred ? 8 : 0;
+    const uint64_t localAt = csizeAt + (csizeDeferred ? 8 : 0);
+    if (size < localAt + (localDeferred ? 8 : 0)) refuse("teeth: head .pt ZIP64 extra field is too short");
+    if (csizeDeferred) csize = le64(extra + at + csizeAt);
+    if (localDeferred) local = le64(extra + at + localAt);
+    return;
+  }
+}
+
+// Reads only the central directory named by the end records. Local headers are used only to locate
 // each entry's data.
 std::map<std::string, Entry> readZip(const std::vector<uint8_t>& b) {
   const uint64_t n = b.size();
@@ -54,26 +128,30 @@
       break;
     }
   if (eocd == UINT64_MAX) refuse("teeth: head .pt has no zip EOCD");
-  // Entry count, directory size and directory offset, at fixed offsets in the end record.
-  const uint64_t count = le16(&b[eocd + 10]);
-  const uint64_t cdSize = le32(&b[eocd + 12]);
-  const uint64_t cdOff = le32(&b[eocd + 16]);
-  // The directory must lie wholly before the end record. It is checked in subtraction form so the
-  // sum cannot wrap.
-  if (cdOff > eocd || cdSize > eocd - cdOff) refuse("teeth: head .pt central directory is malformed");
-  const uint64_t cdEnd = cdOff + cdSize;
+  const Directory dir = readDirectory(b, eocd);
+  // The directory must lie wholly before the end record that follows it. It is checked in
+  // subtraction form so the sum cannot wrap.
+  if (dir.begin > dir.limit || dir.size > dir.limit - dir.begin)
+    refuse("teeth: head .pt central directory is malformed");
+  const uint64_t cdEnd = dir.begin + dir.size;
 
   std::map<std::string, Entry> entries;
-  uint64_t p = cdOff;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t p = dir.begin;
+  // A count larger than the directory can hold runs into the 46-byte check below.
+  for (uint64_t i = 0; i < dir.count; ++i) {
     // Each directory entry needs 46 fixed bytes plus the variable part checked below.
     if (cdEnd - p < 46 || le32(&b[p]) != 0x02014b50u) refuse("teeth: head .pt central directory is malformed");
     const uint16_t method = le16(&b[p + 10]);
-    const uint64_t csize = le32(&b[p + 20]);
+    // csize and local may be deferred to the extra field. The uncompressed size is not used, but
+    // whether it is deferred too decides where the other two sit there.
+    uint64_t csize = le32(&b[p + 20]);
+    const bool usizeDeferred = le32(&b[p + 24]) == kDeferred32;
     const uint64_t nameLen = le16(&b[p + 28]);
+    const uint64_t extraLen = le16(&b[p + 30]);
     // The variable part is file name, extra field and comment lengths, all skipped together.
-    const uint64_t rest = nameLen + le16(&b[p + 30]) + le16(&b[p + 32]);
-    const uint64_t local = le32(&b[p + 42]);
+    const uint64_t rest = nameLen + extraLen + le16(&b[p + 32]);
+    uint64_t local = le32(&b[p + 42]);
+    const uint64_t extraAt = p + 46 + nameLen;
     if (cdEnd - p - 46 < rest) refuse("teeth: head .pt central directory is malformed");
     std::string name(reinterpret_cast<const char*>(&b[p + 46]), static_cast<size_t>(nameLen));
     p += 46 + rest;
@@ -81,8 +159,9 @@
       refuse(
           "teeth: head .pt entry is DEFLATEd; torch writes ZIP_STORED — refusing to guess at a "
           "compressed member");
+    readZip64Extra(b.data() + extraAt, extraLen, usizeDeferred, csize, local);
     // The local header is 30 fixed bytes. Its own name and extra lengths set where the data
-    // begins.
+    // begins, so a ZIP64 block in the local extra field is skipped with the rest of it.
     if (local > n || n - local < 30 || le32(&b[local]) != 0x04034b50u)
       refuse("teeth: head .pt local header out of range");
     const uint64_t data = local + 30 + le16(&b[local + 26]) + le16(&b[local + 28]);
